Key releases do not reliably match the presses the program took. When two keys share one virtual key, as Escape and F2 do, letting go of one reports the key as up while the other is still down. If the keyboard layout changes while a key is held, its release goes out under another code or not at all, and the key stays stuck. A release whose press was dropped while a message box waited still reaches the program. Releases should carry the code of their press, come once the last key sharing that code is up, and be ignored when no press was taken.

The key branch of Translate works from one value, the virtual key that VirtualKeyFromKeycode gives for the keycode of the event in hand. It writes the bit for that virtual key in g_keysDown and passes the same virtual key to KeyInput, for a press and a release alike. So the state records which codes are down, but not which keys of the keyboard put them there. The first two faults in the task both come from that missing piece of information.

The first fault is sharing. The program maps both SDLK_ESCAPE and SDLK_F2 to VK_F2, which is 113. Suppose a player presses F2, then Escape, then lets go of Escape. Today the calls are KeyInput(113, true) twice, then KeyInput(113, false) while F2 is still physically down, and bit 113 is cleared. When F2 itself comes up, a second KeyInput(113, false) follows.

If a message box is open when F2 comes up, the outcome differs but rests on the same wrong bit. DropInputMeanwhile finds bit 113 clear and drops the release. With the new state, the release of Escape takes away only Escape's entry, F2's entry still holds 113, and nothing is sent. The release of F2 then sends the single KeyInput(113, false), whether it is read by the pump or by DropInputMeanwhile.

The second fault is the layout. SDL's keycode follows the current layout, while the scancode names the place on the keyboard. Take the key that gives q on a QWERTY layout: its press sends KeyInput(81, true). If the layout becomes AZERTY before the release, the same key now reports a, so today the program gets KeyInput(65, false) and 81 is never released. With a layout whose letters have no virtual key, vk is 0 and the release sends nothing at all. In the new code the release finds the entry by scancode and sends KeyInput(81, false) in both cases.

The third fault contradicts the comment at the top of the file, which promises that a release only follows a press the program took. DropInputMeanwhile does test the bit before it lets a release through, but the key branch of Translate does not. A key pressed while a box waits has its press thrown away, and if it comes up after the box is answered, the ordinary pump still sends KeyInput(vk, false). The new release path looks for an entry first and returns when there is none, so the promise holds for keys on either path.

I considered keeping the bitset and adding a count per virtual key. That would settle Escape and F2, but a count goes wrong as soon as autorepeat sends further presses of the same key, and it still cannot tell which code to release after a layout change. A bitset indexed by scancode would know which keys are down but would still have to ask the keycode for the virtual key, which is the very value that has changed. The code given at the press has to be remembered per key.

So each held key becomes a small record with its scancode, its keycode and the virtual key its press gave, kept in a vector. An array indexed by scancode would also work, but a keyboard has only a few keys down at once, so a linear search costs next to nothing. The vector also lets me handle events whose scancode is SDL_SCANCODE_UNKNOWN, which a single array slot would mix up with one another.

Events without a scancode are a real possibility, because any code in the process can push a key event with just the keycode filled in. For those, FindHeldKey also compares the keycode, so a pushed press of a and a pushed press of b are two separate entries, and each release finds its own. When the scancode is known, the keycode is left out of the comparison on purpose, since it is the part that the layout may change.

Autorepeat needs some care. Today each repeated SDL_KEYDOWN sends another KeyInput(vk, true), and the program may rely on that, so I keep it. A repeat of a held key adds no second entry, otherwise a single release would leave one behind. It also goes on using the virtual key stored at the press, so a layout change in the middle of a repeat does not introduce a code that would never be released. A second key that shares the code still sends its own press, as it does now.

A repeat can also arrive for a key with no entry, when its first press was dropped during a box and the player keeps it down. Today such a repeat counts as a press, and I leave that alone: it creates the entry, KeyInput(vk, true) goes out, and the later release is then matched. Treating it otherwise would be a separate decision about input after a box, and the release rule is consistent either way.

F11 keeps its meaning. Its press still toggles the full screen once, with repeats ignored, and neither its press nor its release reaches the program. The press returns before any entry is made, so the release finds nothing to match and needs no test of its own. The extra '\r' for Return also stays where it was, after the key itself and on presses only, still decided by the keycode so that the keypad's Enter does not produce it.

In ReleaseKey the order matters. The entry is erased before the search for another key with the same virtual key, because otherwise the key would find itself and no release would ever go out. Copying the virtual key out first is needed too, as the iterator is invalid after the erase. The state is also settled before KeyInput is called, just as the bit is written before the call today.

DropInputMeanwhile then only has to ask whether a key release matches an entry. It does not need the virtual key any more, and the button half of its condition stays as it is. Translate does the rest, so a release read behind a box follows the same sharing and layout rules as one read by the pump. CreateMainWindow clears the vector where it reset the bitset, so a new window starts with no held keys, and the comment at the top has to name the new state.

Tests should push key events and watch what the program receives. Pressing F2 and Escape and releasing them in either order should give one release of 113, after the second key is up. A press and a release with one scancode but different keycodes should release the code of the press, and a release with no press should give nothing. A repeated press followed by one release should leave nothing held, and two keys pushed without scancodes should be released independently. VirtualKeyFromKeycode does not change, so the existing checks of its results still apply.

@@ -5,15 +5,16 @@
  * usable area and opens its picture; every other call does nothing while g_window is null.
  * Translate is the only path from an SDL event to the platform's input calls, whether PumpEvents,
  * WaitForEvents or DropInputMeanwhile read the event. It keeps g_closeSent, g_buttonHeld and
- * g_keysDown, so a close goes out once and a release only follows a press the program took.
+ * g_heldKeys, so a close goes out once and a release only follows a press the program took, a
+ * key's with the virtual key its press had.
  * Shutdown undoes the window and the video subsystem, so a later CreateMainWindow starts afresh.
  */
 #include <SDL.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/handheld_internal.h"
 #include "platform/internal.h"
@@ -37,8 +38,16 @@
 // The left button pressed inside the window, standing for the stylus touching; motion is reported
 // only while it is set.
 bool g_buttonHeld = false;
-// The handheld's keys the program has taken as down and not yet as up.
-std::bitset<256> g_keysDown;
+// A key of the keyboard whose press the program has taken and whose release it has not. The virtual
+// key of the press is kept, as a change of layout can give the key another keycode before it is
+// let go.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    UINT virtualKey;
+};
+// One entry for each such key; two entries may share a virtual key (Escape and F2).
+std::vector<HeldKey> g_heldKeys;
 // SDL_QUIT and the window's close both arrive for one close; this flag lets only the first reach
 // CloseInput. It is reset whenever a window is made.
 bool g_closeSent = false;
@@ -67,6 +76,59 @@
             code = (code << 6) | (*p & 0x3F);
         platform_internal::CharInput(code);
     }
+}
+
+// The entry of the event's key, or g_heldKeys.end() when the program does not hold it. The scancode
+// names the key, as it stays the same under any layout; events that carry none (pushed by code, not
+// by a keyboard) are told apart by their keycode.
+std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& key)
+{
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&key](const HeldKey& held) {
+        if (held.scancode != key.scancode)
+            return false;
+        return key.scancode != SDL_SCANCODE_UNKNOWN || held.keycode == key.sym;
+    });
+}
+
+void PressKey(const SDL_KeyboardEvent& event)
+{
+    // F11 is the desktop's, not the handheld's: it never reaches the program, and as it is not
+    // held, its release is ignored.
+    if (event.keysym.sym == SDLK_F11) {
+        if (!event.repeat) {
+            SetFullScreen(g_window, !IsFullScreen());
+            RefreshPicture();
+        }
+        return;
+    }
+    // A repeat goes on with the virtual key of the first press and adds no second entry.
+    auto held = FindHeldKey(event.keysym);
+    bool isNew = held == g_heldKeys.end();
+    UINT vk = isNew ? VirtualKeyFromKeycode(event.keysym.sym) : held->virtualKey;
+    if (!vk)
+        return;
+    if (isNew)
+        g_heldKeys.push_back({event.keysym.scancode, event.keysym.sym, vk});
+    platform_internal::KeyInput(vk, true);
+    // A keyboard's Return also comes as a character, as the system's key translation sends it
+    // (SDL's text has none); the keypad's Enter stays the bare action key.
+    if (event.keysym.sym == SDLK_RETURN)
+        platform_internal::CharInput('\r');
+}
+
+void ReleaseKey(const SDL_Keysym& key)
+{
+    auto held = FindHeldKey(key);
+    // A release whose press the program never took (dropped while a box waited) is ignored.
+    if (held == g_heldKeys.end())
+        return;
+    UINT vk = held->virtualKey;
+    g_heldKeys.erase(held);
+    // The virtual key is up only when no other key that stands for it is still held.
+    bool stillHeld = std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                                 [vk](const HeldKey& other) { return other.virtualKey == vk; });
+    if (!stillHeld)
+        platform_internal::KeyInput(vk, false);
 }
 
 void Translate(const SDL_Event& event)
@@ -109,25 +171,10 @@
         }
         break;
     case SDL_KEYDOWN:
+        PressKey(event.key);
+        break;
     case SDL_KEYUP:
-        // F11 is the desktop's, not the handheld's: it never reaches the program.
-        if (event.key.keysym.sym == SDLK_F11) {
-            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-                SetFullScreen(g_window, !IsFullScreen());
-                RefreshPicture();
-            }
-            break;
-        }
-        if (UINT vk = VirtualKeyFromKeycode(event.key.keysym.sym)) {
-            // The modulo keeps any key code inside the 256 bits; the bit is what
-            // DropInputMeanwhile later checks before passing a release on.
-            g_keysDown[vk % g_keysDown.size()] = event.type == SDL_KEYDOWN;
-            platform_internal::KeyInput(vk, event.type == SDL_KEYDOWN);
-            // A keyboard's Return also comes as a character, as the system's key translation
-            // sends it (SDL's text has none); the keypad's Enter stays the bare action key.
-            if (event.key.keysym.sym == SDLK_RETURN && event.type == SDL_KEYDOWN)
-                platform_internal::CharInput('\r');
-        }
+        ReleaseKey(event.key.keysym);
         break;
     case SDL_TEXTINPUT:
         SendText(event.text.text);
@@ -184,8 +231,7 @@
     while ((got = SDL_PeepEvents(events, SDL_arraysize(events), SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL)) > 0) {
         for (int i = 0; i < got; ++i) {
             const SDL_Event& event = events[i];
-            UINT vk = event.type == SDL_KEYUP ? VirtualKeyFromKeycode(event.key.keysym.sym) : 0;
-            bool held = (vk && g_keysDown[vk % g_keysDown.size()]) ||
+            bool held = (event.type == SDL_KEYUP && FindHeldKey(event.key.keysym) != g_heldKeys.end()) ||
                         (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && g_buttonHeld);
             if (held)
                 Translate(event);
@@ -339,7 +385,7 @@
     // State from a previous window must not carry over to this one.
     g_closeSent = false;
     g_buttonHeld = false;
-    g_keysDown.reset();
+    g_heldKeys.clear();
     RefreshPicture();
     return true;
 }
